Some checks that the render demo writes to render.txt pass on a scene that is composed wrongly. "id 5 above ids 1 and 3" would pass with id 3 drawn on top of id 5. The veil check would accept a fully opaque veil. The colour key check would accept a checkerboard that was never drawn.

Please make these three checks fail in those cases. The report should also confirm that the checkerboard's unkeyed cells are drawn and that the background bars reach the right edge. The scene and render.png must stay the same.

The checks in DemoRender read single pixels out of the composed picture, and each label makes a claim about the scene. Three of those claims are stronger than the pixel behind them. Since the step returns `report.ok()`, a check that passes too easily lets the whole step report success on a bad composition.

The first one is the z-order check. It samples (70,70) and expects red under the label "id 5 above ids 1 and 3". Red covers 20..80 by 40..100, green covers 40..100 by 60..120, and blue covers 60..120 by 80..140. Row 70 is above blue's first row, as the comment there even says, so the sample only compares ids 5 and 1. If the render drew id 3 after id 5, (70,70) would still be 0xE02020 and the check would still say ok. The point (70,90) lies inside all three rectangles, so under the same swap it would read 0x2040E0 and fail. Moving the sample is enough, and the label becomes true without changing its text.

The second one is the veil. The present condition is `(veiled & 0xFF) >= 0x7F`, which looks at the blue channel only and has no upper bound. A veil drawn with its alpha ignored gives 0xFFFFFF at (310,170); its blue channel is 0xFF, so the check passes although nothing was blended. A correct result sits about half way between white and whatever lies under the veil, so the check needs to compare against that value in all three channels.

I could simply add an upper limit such as 0xC0, but that would be another guessed number that quietly depends on the colour of the bar below. The veil starts at row 100, so (310,95) shows the same vertical bar without the veil. Reading that pixel and computing the expected mix from it ties the check to the actual background. For a black bar the expected channel is 255 * 128 / 255 = 128, and an opaque veil at 255 is far outside any rounding margin. An unscaled veil leaves the bar colour itself, 0 in that example, and fails as well.

The alpha 128 is then needed both where the veil is added and where its result is checked, so I give it a name. The same goes for the key colour and the colour of the checkerboard's opaque cells: the scene and the checks should not be able to drift apart. The values handed to the render do not change, because the opaque cells still get 0xFF in their top byte and the keyed cells still have 0 there.

The third one is the colour key. It only asks that (253,35) is not 0xFF00FF. With the checkerboard missing altogether, that pixel is plain slate and passes. With keyed cells painted black, it passes too. What the key should do is let the slate through, so I compare the pixel with bare slate read from (310,35), which is to the right of the checkerboard's edge at 298. That catches the black cells but not the missing checkerboard, because a missing checkerboard also shows slate. It therefore needs a second sample in an opaque cell. Local (18,15) falls in cell (1,1), whose indices add up to an even number, so (268,35) must show 0xFFD020.

I choose row 35 for all three of these samples on purpose. The cell (0,0) would be the obvious opaque one, but it starts at row 20, and the title caption is probably wide enough with some installed fonts to come close to column 250. Texts are drawn above every frame, so a glyph there would spoil the sample. Row 35 should be below the title's single line and above the second caption, whatever font is picked.

Because the veil check now takes its base from (310,95), that pixel deserves a check of its own. If the bars were missing or kept their own width, the column would show slate, and the veil comparison would still pass against the wrong background. Requiring the pixel to differ from slate settles that, and it confirms the background frame, which the report's scene line names.

For the comparisons I allow a difference of 4 per channel. Blending 255 at alpha 128 may come out as 127 or 128 depending on how the division is rounded, and the old 0x7F bound already allowed for that. The checkerboard goes through the bitmap path, which probably may round too, so its samples use the same margin. The three squares keep their exact comparison. Slate, black, white and the cell colour are all much further apart than 4, so the margin hides none of the faults above.

What should be pinned down is each fault separately: ids 3 and 5 swapped, the veil opaque or unscaled, the checkerboard absent, and the keyed cells painted in some other colour. Each must turn one line of render.txt to FAILED and make the step return false with that label as its error. A correct scene should keep every check at ok, with two more lines in the report than today, while render.png is untouched.

@@ -4,7 +4,8 @@
 // above it lie three overlapping squares added as ids 5, 1, 3 (drawn 1, 3,
 // 5), a half-transparent white veil scaled from a quarter of its size, a
 // keyed checkerboard, and two captions, one on an opaque box and one with a
-// transparent background. render.txt checks the z-order and the blend.
+// transparent background. render.txt checks the z-order, the stretched bars,
+// the veil's blend and the checkerboard's colour key.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr int kWidth = 320, kHeight = 180;
 constexpr uint32_t kSlate = 0x3C9678;  // packed Y, U, V
 constexpr unsigned kNoTurn = 0x3000;   // rotation bits: none
+// Shared by the scene and its checks; colours are 0x00RRGGBB.
+constexpr unsigned kVeilAlpha = 128;
+constexpr uint32_t kKey = 0xFF00FF;   // checkerboard cells that are cut out
+constexpr uint32_t kCell = 0xFFD020;  // checkerboard cells that are drawn
 
 // Fills a w x h RGB32 picture with pixel(x, y), each value copied as 4 bytes in memory order
 // through the plane pitch.
@@ -91,6 +96,29 @@
     return v & 0xFFFFFF;
 }
 
+// One 8-bit channel of a 0x00RRGGBB colour, by its bit position.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Whether two colours agree in every channel, up to the rounding of a blend.
+bool Near(uint32_t a, uint32_t b) {
+    constexpr int kRounding = 4;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = Channel(a, shift) - Channel(b, shift);
+        if (difference < -kRounding || difference > kRounding) return false;
+    }
+    return true;
+}
+
+// The colour that `over` gives on top of `under` at `alpha` (255 opaque).
+uint32_t Blend(uint32_t over, uint32_t under, int alpha) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sum = Channel(over, shift) * alpha + Channel(under, shift) * (255 - alpha);
+        mixed |= static_cast<uint32_t>(sum / 255) << shift;
+    }
+    return mixed;
+}
+
 // Builds the scene; false on the first refused call.
 bool BuildScene(CNVideoRender& r, Picture* pictures, Caption& opaque, Caption& clear) {
     // `pictures` needs six entries, used in the order below.
@@ -101,7 +129,7 @@
         !Solid(&blue, 60, 60, [](int, int) { return 0xFF2040E0u; }) ||
         !Solid(&veil, 40, 25, [](int, int) { return 0xFFFFFFFFu; }) ||
         !Solid(&checker, 48, 48,
-               [](int x, int y) { return ((x / 12 + y / 12) & 1) ? 0x00FF00FFu : 0xFFFFD020u; }))
+               [](int x, int y) { return ((x / 12 + y / 12) & 1) ? kKey : 0xFF000000u | kCell; }))
         return false;
     // Every frame goes to off-screen buffer 1; AddFrame reports success as 1.
     auto add = [&](int id, int sub, Picture& p, nplat::RECT dst, unsigned flags, unsigned alpha,
@@ -120,8 +148,8 @@
            add(5, 0, red, {20, 40, 80, 100}, 0x1, 255, 0) &&
            add(1, 0, green, {40, 60, 100, 120}, 0x1, 255, 0) &&
            add(3, 0, blue, {60, 80, 120, 140}, 0x1, 255, 0) &&
-           add(6, 0, veil, {160, 100, 320, 200}, 0x1, 128, 0) &&
-           add(7, 0, checker, {250, 20, 298, 68}, 0x4 | 0x200, 255, 0xFF00FF) &&
+           add(6, 0, veil, {160, 100, 320, 200}, 0x1, kVeilAlpha, 0) &&
+           add(7, 0, checker, {250, 20, 298, 68}, 0x4 | 0x200, 255, kKey) &&
            r.AddText(1, 1, title, static_cast<int>(std::strlen(reinterpret_cast<char*>(title))),
                      0x2, &top, opaque.dc) &&
            r.AddText(1, 2, note, static_cast<int>(std::strlen(reinterpret_cast<char*>(note))), 0x2,
@@ -151,18 +179,23 @@
     out.pixels.reset(picture);
     if (ok) {
         report.Line("scene %d x %d: background frame, 5 frames, 2 texts", kWidth, kHeight);
-        // (70,70) lies in red (20..80, 40..100) and green but above blue's rows, so red wins;
+        // (70,90) lies in all three squares, so red there puts id 5 above both others;
         // (90,110) lies in green and blue, so blue wins; (50,115) is green only.
-        report.Check(PixelAt(out, 70, 70) == 0xE02020u, "id 5 above ids 1 and 3");
+        report.Check(PixelAt(out, 70, 90) == 0xE02020u, "id 5 above ids 1 and 3");
         report.Check(PixelAt(out, 90, 110) == 0x2040E0u, "id 3 above id 1");
         report.Check(PixelAt(out, 50, 115) == 0x20C040u, "id 1 where nothing covers it");
-        // (310,170) lies in the veil only when it was scaled to 160..320 x 100..200; at 40x25 it
-        // would end at (200,125).
-        const uint32_t veiled = PixelAt(out, 310, 170);
-        report.Check((veiled & 0xFF) >= 0x7F, "veil scaled over the whole corner and blended");
-        // Checker-local (3,15) is cell (0,1), which holds the keyed colour, so the slate or bars
-        // must show through.
-        report.Check(PixelAt(out, 253, 35) != 0xFF00FFu, "checker key cut out");
+        // (310,35) is bare slate. (310,95) is the last bar above the veil; bars left at their own
+        // width would end at column 160 and leave slate there too.
+        const uint32_t slate = PixelAt(out, 310, 35), bar = PixelAt(out, 310, 95);
+        report.Check(!Near(bar, slate), "bars stretched to the right edge");
+        // (310,170) is the same bar under the veil, but only when the veil was scaled to
+        // 160..320 x 100..200; at 40x25 it would end at (200,125).
+        report.Check(Near(PixelAt(out, 310, 170), Blend(0xFFFFFF, bar, kVeilAlpha)),
+                     "veil scaled over the whole corner and blended");
+        // Checker-local (18,15) is cell (1,1), which is drawn; (3,15) is cell (0,1), which holds
+        // the keyed colour, so the slate must show through. Row 35 is clear of both captions.
+        report.Check(Near(PixelAt(out, 268, 35), kCell), "checker drawn outside the key");
+        report.Check(Near(PixelAt(out, 253, 35), slate), "checker key cut out");
         ok = WritePicture(context, "render.png", out.format, out.pixels.get(), false, error);
     } else {
         *error = "the render refused the scene";
